The tests that 取消 and 刷新 bring a list back after a search without hits compare row counts only. In most of the grid lists, the hits of the preceding 螺丝 search are as many as the list's own rows, so restoring the wrong rows would go unnoticed. The customer's return list is also no smaller than the list of all returns, and the print records are all inside the loaded date range. Make these tests prove that exactly the rows shown before the search come back, in the grid lists and in the print record list.

The grid test opens six lists, searches each for 螺丝 and then for 查无此物, clicks 取消 and compares `Rows(*list)` with a number from the table. It then runs one more search without hits, clicks 刷新 and compares the same number again. Nothing in it looks at which rows are there, so its strength depends entirely on the wrong rows having a different count.

They mostly do not. The setup loop runs for ids 1 and 2 and names both records 螺丝1 and 螺丝2 in the goods, the log, the production orders and the sales orders. The table expects two rows for every list except the one with all goods. The comment in the loop says that the list before the first search comes back, yet the hits of that first search are probably also two rows in most lists.

The group list shows the problem in numbers. Goods 1 and 2 are in group 5, and goods 3, 垫片, is in group 6. The list of group 5 therefore holds goods 1 and 2, and a search for 螺丝 finds goods 1 and 2 as well. If 取消 ran the 螺丝 search again instead of the group load, the test would still read 2 and pass.

The return list has a second blind spot. Both returns belong to the one customer, so `LoadRecords_ByFriendID(customer)` gives the same two rows as a load of all returns. A 刷新 that forgot the customer would go unnoticed. The goods already have a guard of this kind, because the third goods in another group exists precisely so that the group's list is not all goods.

The remedy has two halves, and neither is enough alone. The data must make the right list differ from the plausible wrong ones, and the check must name the rows instead of counting them. With better data but only counts, another wrong set of equal size could still pass. With keys but the present data, the group list and the hits would still be identical sets.

For the data, I let the loop run for three ids and take the name from a small array whose third entry is 垫片. Every list then holds a row that does not contain 螺丝. A fourth goods, 垫圈, takes over the part of the goods in another group, and a fourth return belongs to a second customer. The group list becomes goods 1, 2 and 3 while the 螺丝 hits stay 1 and 2, and the customer's returns are 1 to 3 out of four.

For the check, I add a helper `Keys` that reads the key field of every row and returns the values sorted. The table carries the key field and the expected keys in place of the row count. Comparing the two vectors covers the count too, since a missing, extra or repeated row changes the vector. For a closed dataset the helper returns -1 as its only value, in line with `Rows`, so a closed list cannot be mistaken for an empty one.

I sort the keys deliberately. The goods grid has its own two-level order, and the other lists have theirs, while this test is about which rows return. Pinning the order here would tie it to sorting rules that it does not set up, because groups 5 and 6 are only written as numbers on the goods.

Reading the keys means moving the dataset's cursor, and a refresh may well use the current row to find its place again. So the helper takes a bookmark first and goes back to it afterwards. It walks by record number up to the row count, which makes an empty list a loop with no passes and needs no reliance on how the end of an empty dataset is reported.

Between the two searches I also check that the keys differ from the list's own. This confirms that the first search really changed the list, without which the later comparison would prove less. I do not state the exact hits, because which columns each list searches is not this test's subject. For returns in particular, whose remark is 退回, the 螺丝 search probably finds nothing at all, and the inequality holds there as well.

The check after 刷新 keeps its present sequence of one search without hits, and only the comparison becomes stricter. The existing comment promises the list before the first of two searches for 取消 alone. I do not want to lay down a rule for 刷新 after two searches that the present test does not state.

The print record test has the same weakness in a simpler form. Both records are printed now and fall inside the range from yesterday to tomorrow, and there is just one search. A 取消 that loaded every record would show two items and pass. I add a record printed ten days ago, outside that range, so a load of everything would give three. I also put a search for the first receiver before the one without hits.

That frame keeps its records in its own list, and `RowTracks` gives them in the order shown. A short helper collects their `TrackID` values, and the test remembers the ids of the in-range records as `DB_Insert` assigns them. The item counts on `lvMain` stay, because they check the visible tree, and the id comparison stands beside them. The frame's contract is that 取消 shows the date range again after a search, so the expected ids follow from it. The one assumption still to be checked is that the range load goes by `PrintedDateTime`, which is probable since the present test sets exactly that field.

What the test should pin down afterwards is plain. For the group list, a return to the 螺丝 hits yields 1 and 2 against an expected 1, 2 and 3, where today it yields 2 against 2. For the customer's returns, a load of all returns yields 1 to 4 against 1 to 3, where today both are two rows. Apart from `<algorithm>` and `<vector>` for the sorted vectors, nothing else has to change.

@@ -18,8 +18,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,35 @@
 int Rows(const TBaseFrameDataGrid& AList)
 {
     return AList.FDataSet && AList.FDataSet->Active() ? AList.FDataSet->RecordCount() : -1;
+}
+
+// The keys of the rows a list holds, sorted: which rows they are, whatever
+// order the list shows them in. Only -1 for a closed list, as Rows. The
+// current row stays current.
+std::vector<int> Keys(const TBaseFrameDataGrid& AList, const char* AKeyField)
+{
+    const int count = Rows(AList);
+    if (count < 0)
+        return {-1};
+    std::vector<int> keys;
+    const TBookmark current = AList.FDataSet->GetBookmark();
+    for (int i = 1; i <= count; ++i) {
+        AList.FDataSet->SetRecNo(i);
+        keys.push_back(AList.FDataSet->FieldByName(QString::fromLatin1(AKeyField)).AsInteger());
+    }
+    AList.FDataSet->GotoBookmark(current);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The same for the print records.
+std::vector<int> TrackIDs(const TFrameExpressTrackListView& AList)
+{
+    std::vector<int> ids;
+    for (const TExpressTrack* t : AList.RowTracks())
+        ids.push_back(t->TrackID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Types the key into the search panel and clicks 查找, as the user does.
@@ -46,65 +77,76 @@
 TEST_F(SalesDb, CancelAndRefreshShowEachListAgainAfterASearchWithoutHits)
 {
     const int customer = AddFriend(fkJxcCustomer, QStringLiteral("华强五金"));
-    for (int id : {1, 2}) {
-        AddGoods(id, QStringLiteral("螺丝%1").arg(id), 5);
+    const int otherCustomer = AddFriend(fkJxcCustomer, QStringLiteral("另一客户"));
+    // The third of each is no 螺丝: the hits of that search are not the list.
+    const QString names[] = {QStringLiteral("螺丝1"), QStringLiteral("螺丝2"), QStringLiteral("垫片")};
+    for (int id : {1, 2, 3}) {
+        const QString& name = names[id - 1];
+        AddGoods(id, name, 5);
         ASSERT_TRUE(Exec(QStringLiteral("insert into t_Log (LogID, ActionName, ObjectName) values (%1, "
-                                        "'修改', '螺丝%1')")
-                             .arg(id)));
+                                        "'修改', '%2')")
+                             .arg(id)
+                             .arg(name)));
         ASSERT_TRUE(Exec(QStringLiteral("insert into t_Jxc_Production (ProductionID, GoodsID, GoodsName, "
                                         "ProductionQty, ProductionState, BeginProductionEmployeeID, "
                                         "FinishProductionEmployeeID, RequiredMaterialText) "
-                                        "values (%1, %1, '螺丝%1', 1, 0, 0, 0, '')")
-                             .arg(id)));
+                                        "values (%1, %1, '%2', 1, 0, 0, 0, '')")
+                             .arg(id)
+                             .arg(name)));
         ASSERT_TRUE(Exec(QStringLiteral("insert into t_Jxc_Return (ReturnID, FriendID, RemarkForSelf) "
                                         "values (%1, %2, '退回')")
                              .arg(id)
                              .arg(customer)));
-        AddOrder(id, customer, QStringLiteral("螺丝%1").arg(id));
-    }
-    // A third goods in another group: the group's list is not all goods.
-    AddGoods(3, QStringLiteral("垫片"), 5);
-    ASSERT_TRUE(Exec(QStringLiteral("update t_Jxc_Goods set GroupID=5 where GoodsID<3")));
-    ASSERT_TRUE(Exec(QStringLiteral("update t_Jxc_Goods set GroupID=6 where GoodsID=3")));
+        AddOrder(id, customer, name);
+    }
+    // A fourth goods in another group, a fourth return of another customer:
+    // the group's list is not all goods, the customer's not all returns.
+    AddGoods(4, QStringLiteral("垫圈"), 5);
+    ASSERT_TRUE(Exec(QStringLiteral("update t_Jxc_Goods set GroupID=5 where GoodsID<4")));
+    ASSERT_TRUE(Exec(QStringLiteral("update t_Jxc_Goods set GroupID=6 where GoodsID=4")));
+    ASSERT_TRUE(Exec(QStringLiteral("insert into t_Jxc_Return (ReturnID, FriendID, RemarkForSelf) "
+                                    "values (4, %1, '退回')")
+                         .arg(otherCustomer)));
     db.CommitTrans();
 
     // Each list, made and loaded as its window loads it.
     const struct {
         const char* list;
-        int rows; // of the list before any search
+        const char* keyField;
+        std::vector<int> keys; // of the list before any search
         std::function<std::unique_ptr<TBaseFrameDataGrid>()> open;
     } lists[] = {
-        {"商品", 3,
+        {"商品", "GoodsID", {1, 2, 3, 4},
             [] {
                 auto f = std::make_unique<TJxcFrameGoodsGrid>();
                 f->LoadRecords_All();
                 return f;
             }},
-        {"商品(分组)", 2,
+        {"商品(分组)", "GoodsID", {1, 2, 3},
             [] {
                 auto f = std::make_unique<TJxcFrameGoodsGrid>();
                 f->LoadRecords_ByGroupID(5);
                 return f;
             }},
-        {"操作日志", 2,
+        {"操作日志", "LogID", {1, 2, 3},
             [] {
                 auto f = std::make_unique<TFrameLogGrid>();
                 f->LoadRecords_All();
                 return f;
             }},
-        {"销售单", 2,
+        {"销售单", "SalesID", {1, 2, 3},
             [] {
                 auto f = std::make_unique<TJxcFrameSalesGrid>();
                 f->LoadRecords_All();
                 return f;
             }},
-        {"生产单", 2,
+        {"生产单", "ProductionID", {1, 2, 3},
             [] {
                 auto f = std::make_unique<TJxcFrameProductionGrid>();
                 f->LoadRecords_All();
                 return f;
             }},
-        {"退货单", 2,
+        {"退货单", "ReturnID", {1, 2, 3},
             [customer] {
                 auto f = std::make_unique<TJxcFrameReturnGrid>();
                 f->LoadRecords_ByFriendID(customer);
@@ -114,48 +156,68 @@
     for (const auto& l : lists) {
         SCOPED_TRACE(l.list);
         const std::unique_ptr<TBaseFrameDataGrid> list = l.open();
-        ASSERT_EQ(Rows(*list), l.rows);
-        // Two searches in a row: the list before the first comes back.
+        ASSERT_EQ(Keys(*list, l.keyField), l.keys);
+        // Two searches in a row: the list before the first comes back, not
+        // what the first one found.
         Search(*list, QStringLiteral("螺丝"));
+        EXPECT_NE(Keys(*list, l.keyField), l.keys);
         Search(*list, QStringLiteral("查无此物"));
         EXPECT_EQ(Rows(*list), 0);
         list->btnSearchCancel->click();
-        EXPECT_EQ(Rows(*list), l.rows);
+        EXPECT_EQ(Keys(*list, l.keyField), l.keys);
         Search(*list, QStringLiteral("查无此物"));
         EXPECT_EQ(Rows(*list), 0);
         list->btnBaseRefresh->click();
-        EXPECT_EQ(Rows(*list), l.rows);
+        EXPECT_EQ(Keys(*list, l.keyField), l.keys);
         // A refresh with no search before it reads the same list again.
         list->btnBaseRefresh->click();
-        EXPECT_EQ(Rows(*list), l.rows);
+        EXPECT_EQ(Keys(*list, l.keyField), l.keys);
     }
 }
 
 TEST_F(SalesDb, PrintRecordsComeBackOnCancelAfterASearchWithoutHits)
 {
-    for (const char* name : {"张三", "李四"}) {
+    // The last one is older than the date range shown: the list is not all
+    // records.
+    const struct {
+        const char* name;
+        int daysAgo;
+    } prints[] = {{"张三", 0}, {"李四", 0}, {"旧收件人", 10}};
+    std::vector<int> inRange;
+    for (const auto& p : prints) {
         TExpressTrack t;
         t.TemplateID = 77;
-        t.ReceiverName = QString::fromUtf8(name);
+        t.ReceiverName = QString::fromUtf8(p.name);
         t.CopiesCount = 1;
-        t.PrintedDateTime = dtv::Now();
+        t.PrintedDateTime = dtv::Now() - p.daysAgo;
         ASSERT_TRUE(t.DB_Insert()) << t.LastErrorText.toStdString();
-    }
+        if (p.daysAgo == 0)
+            inRange.push_back(t.TrackID);
+    }
+    std::sort(inRange.begin(), inRange.end());
     db.CommitTrans();
     TFrameExpressTrackListView list;
     list.LoadAndDisplay_ByDateRange(dtv::Now() - 1, dtv::Now() + 1);
     ASSERT_EQ(list.lvMain->topLevelItemCount(), 2);
+    ASSERT_EQ(TrackIDs(list), inRange);
+    // Two searches in a row here too: the date range comes back.
+    list.SetSearchPanelVisible(true);
+    list.cboKey->setEditText(QStringLiteral("张三"));
+    list.btnSearch->click();
+    EXPECT_NE(TrackIDs(list), inRange);
     list.SetSearchPanelVisible(true);
     list.cboKey->setEditText(QStringLiteral("查无此人"));
     list.btnSearch->click();
     EXPECT_EQ(list.lvMain->topLevelItemCount(), 0);
     list.btnSearchCancel->click();
     EXPECT_EQ(list.lvMain->topLevelItemCount(), 2);
+    EXPECT_EQ(TrackIDs(list), inRange);
     EXPECT_TRUE(list.pnlSearch->isHidden());
     // 取消 with the list shown loads nothing new and keeps it.
     list.SetSearchPanelVisible(true);
     list.btnSearchCancel->click();
     EXPECT_EQ(list.lvMain->topLevelItemCount(), 2);
+    EXPECT_EQ(TrackIDs(list), inRange);
 }
 
 // A key typed into the search panel drops one "%" at its start and one at
